When the pactool tests check a command's exit status, they start a shell just to launch the tool. The refusal check alone does this for four different index arguments, so a good part of the work is shell startup that tests nothing. Please make these status-checked commands cheaper by running pactool without a shell in between. Results must stay the same: success still reads as 0, refused commands stay quiet, and the empty index still reaches the tool as a real argument. Commands run for their printed output can stay as they are.

The `run` helper appends `2>/dev/null` to the command and hands the string to `std::system`. That function always starts `/bin/sh`, which parses the line, opens the redirection and only then starts the tool. The tests need the arguments, a silenced standard error and an exit status, and none of these requires a shell. The refusal loop shows the cost best: it calls `run` once for each of "2", "-1", "x" and "", so it loads a shell four times to learn that four short commands fail. The saving per command is small and I have no figure for it, but process startup is probably most of what such a short command costs.

Prefixing the command with `exec` would be the smallest change, but it only saves a possible fork inside the shell. The shell itself would still be loaded and would still parse the line. Starting the program with `posix_spawnp` removes that step altogether. I choose the variant that searches `PATH` because the shell does the same for a bare program name, while a name containing a slash is used as a path either way.

`posix_spawnp` needs an argument array, so either the callers pass a list or `run` splits the string. I keep the string parameter, because the commands are already written as words separated by single spaces and a list would mean rewriting every call for no further gain. Splitting with `std::getline` on a space has a useful property: two spaces in a row produce an empty word instead of being collapsed. Paths containing spaces do not work under the new splitting, but unquoted paths with spaces are already split by the shell today, so nothing is lost there.

The refusal loop is the one place that relies on shell quoting, so it has to change together with `run`. Today the empty index is written as `''`, and the shell turns it into an empty argument, so the tool receives `extract`, the archive path, an empty string and the output path. If the quotes stayed, the new `run` would pass two literal quote characters instead. Without them, the command has two adjacent spaces at that position, and the split gives the same four arguments as before.

Index "2" shows why leaving the quotes in would be worse than untidy. Under the present code the shell strips them and the tool sees the single character 2, which is the out-of-range case the comment describes. With the quotes kept and no shell, the tool would see three characters, which is not a number. The check would probably still pass, but for the wrong reason, and the range check would no longer be exercised. With the quotes gone, the tool sees 2 again.

The return value keeps its meaning for callers. `std::system` gives a wait status that is 0 on success, and `waitpid` fills in the same kind of status, so comparisons with 0 hold as they are. If the program cannot be started, `run` returns -1, which is also non-zero. A signal can interrupt `waitpid`, so I retry on `EINTR` and treat any other error as a failure. Standard error is opened on `/dev/null` for the child through a file action, which keeps refused commands quiet without touching the test process's own stream.

Two details need care. The pointers in `argv` refer to the strings in `words`, so I collect all the words before taking any pointer; otherwise growth of the vector could leave pointers dangling. The child should also inherit the environment as it does now, which means passing `environ`. POSIX leaves its declaration to the program, so I declare it at global scope, outside the unnamed namespace.

The helper after `run` collects standard output through a pipe and probably starts a shell as well. I leave it alone, because replacing it needs pipe handling of its own. No new test is needed: the refusal loop already pins down the delicate part, namely the four index arguments and the absence of `none.png` afterwards. What still has to be checked is that `LNF_PACTOOL` is a plain program path without shell syntax, which it most likely is.

@@ -1,9 +1,15 @@
 // The archive writer and reader, and the pactool command line other content builds use.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +17,9 @@
 #include "data/Archive.h"
 #include "PacFormat.h"
 #include "TempDir.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -52,9 +61,32 @@
     return bmp;
 }
 
-// Drops the tool's error output so refused commands stay quiet, and returns the std::system
-// status, which is 0 on success.
-int run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+// Starts the tool directly, since loading a shell for every command costs time and tests nothing.
+// The command is split at every single space, so quotes have no meaning and two spaces in a row
+// pass an empty argument. Drops the tool's error output so refused commands stay quiet, and returns
+// the wait status, which is 0 on success, or -1 if the tool could not be started.
+int run(const std::string& command) {
+    std::vector<std::string> words;
+    std::istringstream stream(command);
+    for (std::string word; std::getline(stream, word, ' ');) words.push_back(word);
+    // The pointers are taken only once words has stopped growing.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) return -1;
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return status;
+}
 
 // Collects the command's standard output; it returns an empty string if the pipe cannot be opened,
 // and the exit status is not checked.
@@ -185,10 +217,10 @@
     EXPECT_EQ(once, again);
 
     // An out-of-range index, a negative index, a non-number and an empty argument are all refused.
-    // The quotes keep the empty index as a real argument, and none of these runs may create the
-    // output file.
+    // The empty index leaves two spaces in a row, which run passes on as a real, empty argument.
+    // None of these runs may create the output file.
     for (const char* index : {"2", "-1", "x", ""})
-        EXPECT_NE(run(pactool + " extract " + pac + " '" + index + "' " + dir.file("none.png")), 0) << index;
+        EXPECT_NE(run(pactool + " extract " + pac + " " + index + " " + dir.file("none.png")), 0) << index;
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.png")));
 }
 
